In the Windows removal of old dumps, one path buffer stands in turn for the own dump, the search pattern, the dump being checked and the dump to delete. Which of them it names depends on the statement that last rewrote it, and the pointer arithmetic for that sits in the middle of the removal logic. The buffer is also rewritten for found files that are then refused. Please restructure this so that each system call visibly receives the file it is meant for. Which dumps are removed must stay the same, still without heap use.

removeOldDumps does two jobs at once. It decides which dumps have to go, and it also manages a wchar_t buffer by hand: it measures dumpFile(), copies it, finds the last backslash, computes the room behind it, and overwrites the name part again and again. The second job takes up most of the lines before the loop, and it leaks into the loop through nameDump. Since this code decides which file gets deleted, I want to be able to read that decision without tracking the state of a buffer.

The underlying difficulty is that path.data() means something different at each use. First it holds the own dump, then the pattern for FindFirstFileW, then the dump made from the found process for findOwner, and finally the dump that kept.add gave up for DeleteFileW. Nothing at the call itself says which of these is meant. The comment above nameDump(gone) exists only to warn about that. If somebody moved or dropped that one statement, DeleteFileW would receive the file just found instead of the one chosen, and the code would still compile.

There is also some repetition. The pattern and the dump names are written by two separate copy_n calls with the same bound, and the pattern's call carries a literal 10 that needs a comment to explain that it covers 9 characters and the terminator. Anyone who changes the pattern has to remember to change that number too.

I move the buffer into a small class, DumpPath, in the anonymous namespace. takeFolder copies the path of the own dump and remembers where the name starts. pattern() and dumpOf(process) each write a name and return the complete path. Both go through one private setName, which measures the name with strlen, so the literal 10 disappears. The important part is that the buffer can be obtained only from a function that has just written a name into it. The calls then read FindFirstFileW(path.pattern(), ...), findOwner(path.dumpOf(process), other) and DeleteFileW(path.dumpOf(gone)).

A simpler alternative is to keep the lambda and let it return path.data(). That would fix the two calls in the loop, but the pattern would keep its own copy, and the setup would stay in the function. Another alternative is a fresh path object for each file, which would remove the shared state altogether. However, each object would hold 1024 wchar_t, and the existing comment says that the large buffers are static to stay off the stack. A std::wstring is out of the question, because the crash handler's parts do not use the runtime's heap. So the single static buffer stays, and the class comment says that a returned path holds only until the next name is set. None of the three calls keeps the pointer beyond its own statement.

Take an own dump C:\dumps\ORV-4242.dmp, which has 21 characters. Under the present lines, name points at index 9, room is 1015, and the pattern turns the buffer into C:\dumps\ORV-*.dmp. If the search then finds ORV-77.dmp, nameDump(77) rewrites the buffer to C:\dumps\ORV-77.dmp, and findOwner reads it two statements later. Under the new lines, the index, the room and both strings are the same, but the second string is produced inside the argument of findOwner itself.

Now take a file ORV-notes.dmp in the same folder. processOfDump returns 0 for it. Today nameDump(0) still writes C:\dumps\ORV-0.dmp into the buffer before the condition refuses process 0. With the new lines, the condition stops at process == 0, so dumpOf is not called and the buffer stays as it was. The same holds for the own process and for directories and reparse points. The outcome is the same, because the old condition also short-circuits before findOwner in those cases.

The limits stay where they are. An empty path is refused, as is one of 1024 characters or more, while 1023 characters are still accepted. The only change in order is that the path is now copied before the owner of the own dump is looked up, whereas today the copy happens after it. If that lookup fails, the function returns with a filled static buffer that the next call overwrites, so this has no effect. takeFolder relies on a backslash in the path, exactly as the present wcsrchr call does. setDumpFile asks for a whole path, so there probably always is one.

Both members of DumpPath have constant initialisers, so the static object should need no initialisation at run time and no guard. That matters in a process that has just broken. The Text inside dumpOf lives on the stack, but the lambda has one there today as well. The header has nothing to follow, since removeOldDumps keeps its signature and crash_handler_win.cpp calls it without arguments. The comment at the top of the file should say that DumpPath now owns the buffer.

A test should pin down the outcome on disk, because that is what must not move. A suitable folder holds the own dump, 20 dumps of other process numbers with distinct write times, a directory called ORV-5.dmp and a file called ORV-notes.dmp. NewestDumps keeps 19 beside the own dump, so exactly the oldest of the 20 should disappear, and the directory and the notes file should remain. It is worth running this with the oldest dump found first and found last, because gone differs from the file just found in the first case and equals it in the second.

@@ -2,8 +2,8 @@
  * Windows counterpart of the removal of old dumps. A search pattern is put in the folder of the
  * own dump file. Each found name must belong to a dump of another process, must be neither a
  * directory nor a reparse point, and must have the same owner SID as the own dump. NewestDumps
- * chooses which to delete. The one path buffer is reused, and only its name part after the last
- * backslash is rewritten for each file.
+ * chooses which to delete. DumpPath holds the one path buffer, which is reused: only its name part
+ * after the last backslash is rewritten for each file.
  */
 #include <kyr/crash/crash_old_dumps_p.h>
 #include <kyr/crash/crash_win_p.h>
@@ -18,7 +18,43 @@
 
 namespace {
 
-using Path = std::array<wchar_t, 1024>;
+/// The path of a file in the folder of the own dump. There is one buffer for all names: a path that
+/// is returned holds only until the next one is asked for.
+class DumpPath {
+ public:
+  /// Takes the folder from the whole path of the own dump; comes before all else.
+  /// \return false when the path is empty or too long
+  bool takeFolder(const wchar_t* file) noexcept {
+    const std::size_t length = std::wcslen(file);
+    if (length == 0 || length >= _path.size()) {
+      return false;
+    }
+    std::wmemcpy(_path.data(), file, length + 1);
+    _name = std::wcsrchr(_path.data(), L'\\') + 1;
+    return true;
+  }
+
+  /// \return the pattern that finds the dumps of all processes
+  const wchar_t* pattern() noexcept { return setName("ORV-*.dmp"); }
+
+  /// \return the path of a process's dump
+  const wchar_t* dumpOf(std::uint32_t process) noexcept {
+    Crash::Text text;
+    Crash::appendDumpName(text, process);
+    return setName(text.data());
+  }
+
+ private:
+  const wchar_t* setName(const char* name) noexcept {
+    // The number of wchar_t left after the folder part.
+    const auto room = std::size_t(_path.data() + _path.size() - _name);
+    std::copy_n(name, std::min(std::strlen(name) + 1, room), _name);
+    return _path.data();
+  }
+
+  std::array<wchar_t, 1024> _path{};
+  wchar_t* _name = nullptr;  ///< behind the last backslash
+};
 
 /// The owner of a file, as the system tells it.
 struct Owner {
@@ -49,44 +85,28 @@
 // A dump that is being written is open to nobody else, and cannot be removed.
 void Crash::removeOldDumps() noexcept {
   // Static, so the large buffers stay off the stack; calls must not overlap.
-  static Path path;
+  static DumpPath path;
   static Owner own, other;
   const DWORD self = ::GetCurrentProcessId();
-  const std::size_t length = std::wcslen(dumpFile());
   // Without a dump file name, or with one too long for path, or without a known owner, nothing is
   // removed.
-  if (length == 0 || length >= path.size() || !findOwner(dumpFile(), own)) {
+  if (!path.takeFolder(dumpFile()) || !findOwner(dumpFile(), own)) {
     return;
   }
-  std::wmemcpy(path.data(), dumpFile(), length + 1);
-  wchar_t* const name = std::wcsrchr(path.data(), L'\\') + 1;
-  // The number of wchar_t left after the folder part.
-  const auto room = std::size_t(path.data() + path.size() - name);
-  const auto nameDump = [&](std::uint32_t process) {
-    Text text;
-    appendDumpName(text, process);
-    std::copy_n(text.data(), std::min(text.length() + 1, room), name);
-  };
-  // 10 holds the pattern's 9 characters and its terminator.
-  std::copy_n(L"ORV-*.dmp", std::min(std::size_t{10}, room), name);
   NewestDumps kept;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.data(), &found);
+  const HANDLE search = ::FindFirstFileW(path.pattern(), &found);
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
     const std::uint32_t process = processOfDump(&found.cFileName[0]);
-    // The path is rewritten to the dump name made from the found process, and findOwner then
-    // checks that file.
-    nameDump(process);
     constexpr DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    // findOwner checks the file whose name is made from the found process.
     if (process == 0 || process == self || (found.dwFileAttributes & refused) != 0 ||
-        !findOwner(path.data(), other) || !::EqualSid(own.user, other.user)) {
+        !findOwner(path.dumpOf(process), other) || !::EqualSid(own.user, other.user)) {
       continue;
     }
     if (const std::uint32_t gone = kept.add(process, timeOf(found.ftLastWriteTime))) {
-      // The path is renamed to the dump that add gave up, which can be an earlier one rather than
-      // the file just found.
-      nameDump(gone);
-      ::DeleteFileW(path.data());
+      // The dump that add gave up can be an earlier one rather than the file just found.
+      ::DeleteFileW(path.dumpOf(gone));
     }
   }
   ::FindClose(search);
